The undo window tests check the Edit menu mostly for a single deleted item. The rename test stops once the old name is back, and some checks read a caption without asking whether the entry can be used. Please cover redo from the Edit menu for a rename, a chain of different item changes walked back and then forward again, and the deletion of a whole software from the tree. Check the stored rows, the captions and the entries' usability along the way. The comment describing the rename test should also sit above that test.

The Edit menu makes two promises at once: its caption names the change it is about to take, and its sensitivity says whether there is one. The present checks test these separately and not always together. After the page's delete, the test reads the caption and sensitivity of `actUndo`, but only the sensitivity of `actRedo`. After the bar's undo it reads only the caption of `actRedo`. An entry with the right words that stayed greyed out would pass that second check.

The rename test has a similar gap. It activates `actUndo`, sees "Chart plotter" in the tree again, and ends there. Redo from the menu is the other half of the same feature. A fault in it, such as the tree not being filled again after a redo, would go unnoticed in that test.

The larger gap is the number of steps. With one change, undo and redo only switch between two states, so a history that mixed up its order or named the wrong neighbour could still look right. Three changes in a row give positions with a change on both sides, where the undo caption and the redo caption must name different changes.

I start with a small fixture helper, `ExpectEditItem`, which takes the action name, the leading word and the change expected after it. It compares the whole caption and then the sensitivity, with an empty change meaning the plain word and a greyed entry. `ExpectUndo` and `ExpectRedo` fill in the two actions. The alternative is to repeat pairs of assertions at every stop, which is how the present omissions come about.

For the page's delete, the helper keeps the existing assertions and adds the plain "_Redo" caption. After the bar's undo it keeps "_Redo Delete Item 'Depth contours'" and adds that the entry is usable. After Ctrl+Y, the two present assertions about `actRedo` stay in force through `ExpectRedo("")`, and the undo entry must name the delete again. So no check there becomes weaker.

For the chain I choose three kinds of change: item 'Tide tables' becomes a bug, item 'Depth contours' becomes finished, and item 'Night colours' is deleted. They go through the repository interface, which returns zero on success. After each one the test emits the page services' data-changed signal, because a direct repository write does not refresh the menu by itself. Different kinds on different items give three distinct captions, so a wrong neighbour cannot hide behind equal text.

The test keeps a dump of the tables before the first change and after each one, so `Stops` holds four texts. I compare whole dumps instead of querying the one field that changed, because undo must also leave the other rows, their values and their order alone. Each change must differ from the dump before it, otherwise a write that did nothing would make the later comparisons meaningless.

Take the first undo in that chain as an example. `Left` is 3, so the rows must equal `Stops[2]`, the redo caption must be "_Redo Delete Item 'Night colours'" and the undo caption must be "_Undo Set status of Item 'Depth contours'". The first redo after walking all the way back must give `Stops[1]`, with "_Undo Set type of Item 'Tide tables'" on one side and "_Redo Set status of Item 'Depth contours'" on the other.

The oldest stop needs care. The fixture's own rows are probably written through the same data access, so the history may already hold steps before my first change, and I should not assume that undo is greyed there. Instead the test emits the signal once before the first change and remembers the undo caption. After three undos that same caption must be back, whatever it is.

I drive the walk through `activate()` on the menu entries and not through key presses. The rename test already does this and reads the tree immediately afterwards. Keys go through the window and possibly the web view, so they need time to settle, and six of them in a row would add waiting without testing anything new about the order of the steps. The keys keep their own coverage in the first test.

Deleting a software deserves its own case because it changes the tree as well as the rows. The test selects the first row and runs the window's delete action, with the fixture's hook answering the question. The tree must then be empty. Undo must bring back "Chart plotter" and the exact earlier dump, and redo must empty the tree again and restore the dump taken after the delete. One recorded message box shows that neither undo nor redo asked anything further.

I do not want to guess the caption for that delete. The test therefore takes whatever follows "_Undo " right after the deletion and requires the redo entry to offer the same change once it is undone. After the redo, the undo entry must name it again and redo must be greyed. This pins the agreement between the two entries, which is the behaviour that matters, without fixing wording that no neighbouring check establishes.

For the rename, the present sequence ends with "Chart plotter" in the tree. The new one goes on: redo must be usable and read "_Redo Edit Software 'Log book'", and activating it must put "Log book" back in the tree. After that, undo names the rename again and redo falls back to its plain caption. The change's name keeps the new software name in both directions, just as the item delete keeps one name for undo and redo.

Finally, the sentence about the tree showing the old name sits above the filtered-list test, where it runs into a comment about something else. It belongs to the rename test, so I move it there and word it to include the redo. Nothing in the program has to change for any of this. When a stop in the walk fails, `SCOPED_TRACE` names the undo or redo concerned, which matters because the same helper runs at several positions.

@@ -44,6 +44,16 @@
     throw std::runtime_error("no " + Name);
   }
 
+  // The Edit menu's item of the action Name shows Word and the change Step after it, and can
+  // be used; with no change to take (an empty Step) it shows Word alone and cannot.
+  void ExpectEditItem(const std::string& Name, const std::string& Word, const std::string& Step) {
+    Gtk::MenuItem& Entry = EditItem(Name);
+    EXPECT_EQ(Step.empty() ? Word : Word + " " + Step, Entry.get_label());
+    EXPECT_EQ(!Step.empty(), Entry.get_sensitive()) << Name;
+  }
+  void ExpectUndo(const std::string& Step) { ExpectEditItem("actUndo", "_Undo", Step); }
+  void ExpectRedo(const std::string& Step) { ExpectEditItem("actRedo", "_Redo", Step); }
+
   // A key press with Control (and Shift) delivered to the window, as the keyboard gives it.
   void PressControl(guint Key, guint More = 0) {
     SendKey(GTK_WIDGET(Form->gobj()), Key, GDK_CONTROL_MASK | More);
@@ -73,9 +83,8 @@
       << BarText();
   const std::string Deleted = Dump();
   ASSERT_NE(Before, Deleted);
-  EXPECT_EQ("_Undo Delete Item 'Depth contours'", EditItem("actUndo").get_label());
-  EXPECT_TRUE(EditItem("actUndo").get_sensitive());
-  EXPECT_FALSE(EditItem("actRedo").get_sensitive());
+  ExpectUndo("Delete Item 'Depth contours'");
+  ExpectRedo("");
 
   // The bar's button is reached with Tab and pressed with Enter, as a keyboard user would.
   GtkWidget* View = Form->chrmInterface.Widget();
@@ -92,7 +101,7 @@
                           "true", 10.0))
       << ShownPage();
   EXPECT_EQ("Items" + std::to_string(Item[1]), Eval("Ordwell.Entries()[1].id"));
-  EXPECT_EQ("_Redo Delete Item 'Depth contours'", EditItem("actRedo").get_label());
+  ExpectRedo("Delete Item 'Depth contours'");
 
   // Ctrl+Shift+Z and Ctrl+Y do it again, Ctrl+Z takes it back.
   PressControl(GDK_KEY_Z, GDK_SHIFT_MASK);
@@ -101,12 +110,11 @@
   EXPECT_EQ(Before, Dump());
   PressControl(GDK_KEY_y);
   EXPECT_EQ(Deleted, Dump());
-  EXPECT_FALSE(EditItem("actRedo").get_sensitive());
-  EXPECT_EQ("_Redo", EditItem("actRedo").get_label());
+  ExpectUndo("Delete Item 'Depth contours'");
+  ExpectRedo("");
   EXPECT_EQ(1u, FBoxes.size()) << "only the delete question was asked";
 }
 
-// Undo from the Edit menu: the tree shows the old name again.
 // The delete's answer is the unfiltered list; the page goes on to the filtered list it was
 // left at, and takes the bar along.
 TEST_F(UndoTest, TheBarFollowsADeleteBackToAFilteredList) {
@@ -122,6 +130,7 @@
       << ShownPage();
 }
 
+// Undo from the Edit menu: the tree shows the old name again; redo from there: the new one.
 TEST_F(UndoTest, UndoingARenameBringsTheTreeBack) {
   TKTSoftware Renamed;
   GlobalDataAccess->GetSoftwares()->GetSoftware(Software, Renamed);
@@ -131,6 +140,85 @@
   EXPECT_EQ("_Undo Edit Software 'Log book'", EditItem("actUndo").get_label());
   EditItem("actUndo").activate();
   EXPECT_EQ("Chart plotter", Form->FTreeStore->TextAt(Form->FTreeStore->children()[0]));
+  ExpectRedo("Edit Software 'Log book'");
+  EditItem("actRedo").activate();
+  EXPECT_EQ("Log book", Form->FTreeStore->TextAt(Form->FTreeStore->children()[0]));
+  ExpectUndo("Edit Software 'Log book'");
+  ExpectRedo("");
+}
+
+// Several changes in a row: the Edit menu takes them back from the last to the first and does
+// them again in their own order, and at every stop it names the change on either side.
+TEST_F(UndoTest, TheEditMenuWalksThroughSeveralChangesBothWays) {
+  struct TChange {
+    std::string Step;
+    std::function<std::int32_t(IKIItems&)> Make;
+  };
+  const TChange Changes[] = {
+      {"Set type of Item 'Tide tables'",
+       [&](IKIItems& Items) { return Items.SetItemType(Item[0], itBug); }},
+      {"Set status of Item 'Depth contours'",
+       [&](IKIItems& Items) { return Items.SetItemStatus(Item[1], stFinished); }},
+      {"Delete Item 'Night colours'", [&](IKIItems& Items) { return Items.DeleteItem(Item[2]); }},
+  };
+  // What the menu offers before the first change must be back once all are taken back.
+  Form->PageServices().DataChanged();
+  const std::string Older = EditItem("actUndo").get_label();
+  // Stops[N] holds the rows after the first N changes.
+  std::vector<std::string> Stops = {Dump()};
+  for (const TChange& Change : Changes) {
+    ASSERT_EQ(0, Change.Make(*GlobalDataAccess->GetItems())) << Change.Step;
+    Form->PageServices().DataChanged();
+    ExpectUndo(Change.Step);
+    ExpectRedo("");
+    const std::string Now = Dump();
+    ASSERT_NE(Stops.back(), Now) << Change.Step;
+    Stops.push_back(Now);
+  }
+
+  for (std::size_t Left = Stops.size() - 1; Left > 0; --Left) {
+    SCOPED_TRACE("undo: " + Changes[Left - 1].Step);
+    EditItem("actUndo").activate();
+    EXPECT_EQ(Stops[Left - 1], Dump());
+    ExpectRedo(Changes[Left - 1].Step);
+    if (Left > 1) ExpectUndo(Changes[Left - 2].Step);
+  }
+  EXPECT_EQ(Older, EditItem("actUndo").get_label());
+
+  for (std::size_t Made = 1; Made < Stops.size(); ++Made) {
+    SCOPED_TRACE("redo: " + Changes[Made - 1].Step);
+    EditItem("actRedo").activate();
+    EXPECT_EQ(Stops[Made], Dump());
+    ExpectUndo(Changes[Made - 1].Step);
+    ExpectRedo(Made + 1 < Stops.size() ? Changes[Made].Step : "");
+  }
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+// A whole software deleted in the tree: undo brings its row and all that was stored back, redo
+// takes it away again, and both items of the menu name the change alike.
+TEST_F(UndoTest, TheEditMenuUndoesAndRedoesTheDeleteOfASoftware) {
+  const std::string Before = Dump();
+  Form->tvStruct.get_selection()->select(Gtk::TreePath("0"));
+  Form->actDeleteSoftwareExecute();
+  const std::string Deleted = Dump();
+  ASSERT_NE(Before, Deleted);
+  EXPECT_TRUE(Form->FTreeStore->children().empty());
+  const std::string Offered = EditItem("actUndo").get_label();
+  const std::string Step = Offered.substr(std::string("_Undo ").size());
+
+  EditItem("actUndo").activate();
+  EXPECT_EQ(Before, Dump());
+  ASSERT_FALSE(Form->FTreeStore->children().empty());
+  EXPECT_EQ("Chart plotter", Form->FTreeStore->TextAt(Form->FTreeStore->children()[0]));
+  ExpectRedo(Step);
+
+  EditItem("actRedo").activate();
+  EXPECT_EQ(Deleted, Dump());
+  EXPECT_TRUE(Form->FTreeStore->children().empty());
+  ExpectUndo(Step);
+  ExpectRedo("");
+  EXPECT_EQ(1u, FBoxes.size()) << "only the delete question was asked";
 }
 
 // The Edit menu and the tree's badges each hear the page services' data-changed signal: the
